The Wahoo and Elite measurement tests cover too few shapes of a cycling power value. The whole values they use carry crank data directly after the power or none at all, so a driver that looks for it at a fixed place could go unnoticed. The Wahoo silence check also proves little about power, because the power is already 0 before the wait. Please cover crank data behind balance and torque for both trainers, and behind wheel data for the Wahoo. Also cover values cut at every length, readings going silent and returning, and cadence lost a second time. Existing checks must stay.

The measurement tests feed the drivers three kinds of whole value. `Crank` writes eight bytes by hand: flags 0x20, the power, then revolutions and time at bytes 4 to 7. `kNoCrank` has flags of zero and `kWheelOnly` has flags 0x10. None of these puts another optional field in front of crank data, although a cycling power measurement allows that and the flags exist so that a reader can work out where each field begins.

A concrete value shows why this matters. With balance 50 in front, 300 W, 100 revolutions and time 1024, the bytes are 21 00 2C 01 32 64 00 00 04, and the crank data starts at byte 5. A reader fixed at byte 4 would take 0x6432 as revolutions and 0 as time. For the second value, 103 revolutions at 3072, it would take 0x6732 and again 0, so it could not arrive at the 90 rpm that three revolutions in two seconds give. Values made by `Crank` cannot reveal that mistake, because there byte 4 happens to be right.

The power field has a similar blind spot. `Crank` splits the power into two bytes, but the 180 W and the 200 W used around it both fit in the low byte, so the high byte is always 0. I use 300 W, which is 0x012C, in the new layout cases. A reader that dropped the high byte would then report 44 W.

I could write more byte lists by hand, as `kWheelOnly` does now. Each list would need its flags kept in step with its fields, and a test that wants the same fields with two crank values would repeat almost everything. I prefer a small `Measurement` struct whose optional members decide the flags. `Encode` writes the members in the order of the characteristic, low byte first. `Crank`, `kNoCrank` and `kWheelOnly` keep their names and become thin uses of it, so the tests that already call them read exactly as before.

Building bytes in code has one cost: a wrong builder could agree with a wrong driver. So a separate test writes the expected bytes out by hand for the two constants, for one `Crank` value and for a value with all four optional fields. `kNoCrank` is still 00 00 C8 00, and `kWheelOnly` is still 10 00 C8 00 followed by 1 0 0 0 0 4. The full value carries flags 0x35 and is 17 bytes long.

Balance and torque go to both drivers, alone and together, with a case without either as the baseline. Each driver gets the same fields twice, the second time three revolutions and 2048 ticks later, and must report 300 W and 90 rpm without telling the link that cadence is gone.

For wheel data in front of crank data I test the Wahoo only. It takes no cadence from wheel data but still has to step over six bytes, so the expected 90 rpm is clear. The present comment at the cut values says that a full wheel value makes the Wahoo report a loss, and the Elite probably treats wheel data differently. What the Elite does when both fields arrive together has to be checked in its driver first, so I do not pin a guess here.

The cut values are the next area. The existing table picks its cutting places by hand, which is readable but depends on someone thinking of the right byte. I keep the table and add a sweep that cuts a long value at each length from 0 up to one byte short of the whole. Below 4 bytes the power is incomplete and the earlier 100 W must stay. From 4 bytes on the new 200 W must show. In both ranges the 60 rpm must survive and the link must hear nothing.

The crank data in the swept value stands for 102 revolutions at 2560, half a second after the last good value, which would mean 120 rpm. A driver that used a partly missing crank field would therefore probably move away from 60. The Elite gets the 11-byte value without wheel data and the Wahoo gets the 17-byte one, for the same reason as in the layout cases.

The silence check at the end of the Wahoo test has a quiet weakness. The value just before it is FF FF, which counts as no power, and the test confirms a power of 0 before it advances 10.5 s. Checking for 0 again afterwards would pass even if silence had no effect on power. Reading `kNoCrank` first, and confirming 200 W, gives the later 0 a meaning. It also keeps the cadence at none before the wait, so that check loses nothing.

A separate silence test covers both drivers over time. I know that `power()` and `cadence()` return 0 once the last data is strictly more than 10 s old, and that this age is measured from a timestamp which starts at 0. A value read just after start-up therefore cannot show whether reading restarts the wait. The new test reads again 6 s in and checks after another 6 s: 12 s after the start the readings must still be there. After 4.5 s more, the last value is 10.5 s old and both readings must be 0. The next value brings them back, and the silence itself must not count as a lost cadence.

The last gap is a loss that happens twice. The Wahoo test resets the driver before its second loss, so it cannot tell whether the returned cadence or the reset allowed the second report. The new test lets cadence go, come back and go again without a reset, for each driver. Two missing values in a row must still give one report per loss. I hand over two crank values for the return, because the first one may only set a new starting point.

These tests share two steps, so I give them helpers. `PedalAt60` brings a driver to 100 W and 60 rpm with the same two crank values that the cut-value test uses today. `ExpectReadings` checks power, cadence and a valid cadence together, and prints the driver's name with the case. The cut-value test then makes the same six checks through two calls, and its failures say more than before.

Both `std::optional` and `std::size_t` need their headers. The opening comment also has to change, because it says that measurements go in as raw bytes, while most of them are now built from fields. I leave the drivers alone: what the tests expect follows from the measurement layout and from the rules that the drivers already declare. If one of the new layout cases fails, it points at a real fault in how a driver finds its fields.

@@ -4,15 +4,18 @@
  * fixture tests hand a driver a link made by a Recorder, which catches log lines, subscriptions
  * and rider actions, while characteristic writes bypass it and are collected from the test
  * platform's Bluetooth calls. A driver writes only while it is write-ready, and Reset drops that
- * state, so a test raises it again before expecting more writes. Measurements and bike
- * notifications go in as raw bytes, and the test itself fires the stored subscription callbacks.
+ * state, so a test raises it again before expecting more writes. Most measurements are built field
+ * by field, bike notifications go in as raw bytes, and the test itself fires the stored
+ * subscription callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -425,23 +428,78 @@
 
 // ---- the measurement ----
 
-// Cycling power measurements: flags, power, then crank data at bytes 4-7 (flags 0x20).
+// A revolution count and the time of its last revolution.
+struct Turns {
+    int revs, time;
+};
+
+// A cycling power measurement, field by field. The optional fields that are set decide the flags
+// and follow the power in the order they have here. All values are low byte first, and the crank
+// time counts in 1/1024 s, so a step of 1024 is one second.
+struct Measurement {
+    int power = 0;
+    std::optional<int> balance = std::nullopt;  // flag 0x01, 1 byte
+    std::optional<int> torque = std::nullopt;   // flag 0x04, 2 bytes
+    std::optional<Turns> wheel = std::nullopt;  // flag 0x10, 4 bytes and 2 of time
+    std::optional<Turns> crank = std::nullopt;  // flag 0x20, 2 bytes and 2 of time
+
+    Bytes Encode() const {
+        Bytes out;
+        const auto put = [&out](int value, int size) {
+            for (int i = 0; i < size; ++i)
+                out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        };
+        put((balance ? 0x01 : 0) | (torque ? 0x04 : 0) | (wheel ? 0x10 : 0) | (crank ? 0x20 : 0),
+            2);
+        put(power, 2);
+        if (balance) put(*balance, 1);
+        if (torque) put(*torque, 2);
+        if (wheel) {
+            put(wheel->revs, 4);
+            put(wheel->time, 2);
+        }
+        if (crank) {
+            put(crank->revs, 2);
+            put(crank->time, 2);
+        }
+        return out;
+    }
+};
+
+// The common case: crank data directly after the power, at bytes 4-7.
 Bytes Crank(int power, int revs, int time) {
-    // All values are low byte first, and the crank time counts in 1/1024 s, so a step of 1024 is
-    // one second.
-    return {0x20,
-            0x00,
-            static_cast<std::uint8_t>(power & 0xFF),
-            static_cast<std::uint8_t>(power >> 8),
-            static_cast<std::uint8_t>(revs & 0xFF),
-            static_cast<std::uint8_t>(revs >> 8),
-            static_cast<std::uint8_t>(time & 0xFF),
-            static_cast<std::uint8_t>(time >> 8)};
-}
-// Flags of zero announce no optional fields, so only the 200 W (0xC8) follow.
-const Bytes kNoCrank{0x00, 0x00, 0xC8, 0x00};
-// Flag 0x10 announces wheel data: four bytes of revolutions and two of time after the 200 W.
-const Bytes kWheelOnly{0x10, 0x00, 0xC8, 0x00, 1, 0, 0, 0, 0, 4};
+    return Measurement{.power = power, .crank = Turns{revs, time}}.Encode();
+}
+const Bytes kNoCrank = Measurement{.power = 200}.Encode();
+const Bytes kWheelOnly = Measurement{.power = 200, .wheel = Turns{1, 1024}}.Encode();
+
+// Two full values that bring a fresh driver to 100 W and a valid 60 rpm.
+void PedalAt60(ISensor& s) {
+    s.Read(Crank(100, 100, 1024));
+    s.Read(Crank(100, 101, 2048));
+}
+
+// The readings of a driver whose cadence is valid.
+template <class D>
+void ExpectReadings(const D& d, int power, int cadence, const std::string& what) {
+    EXPECT_EQ(d.power(), power) << d.name() << ": " << what;
+    EXPECT_EQ(d.cadence(), cadence) << d.name() << ": " << what;
+    EXPECT_FALSE(d.cadenceIsInvalid()) << d.name() << ": " << what;
+}
+
+// The driver tests rely on these bytes, so they are written out by hand once.
+TEST(VendorMeasurementTest, FieldsFollowThePowerInOrder) {
+    EXPECT_EQ(kNoCrank, (Bytes{0x00, 0x00, 0xC8, 0x00}));
+    EXPECT_EQ(kWheelOnly, (Bytes{0x10, 0x00, 0xC8, 0x00, 1, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(Crank(300, 103, 3072), (Bytes{0x20, 0x00, 0x2C, 0x01, 103, 0, 0x00, 0x0C}));
+    const Measurement full{.power = 300,
+                           .balance = 50,
+                           .torque = 0x0234,
+                           .wheel = Turns{7, 2048},
+                           .crank = Turns{103, 3072}};
+    EXPECT_EQ(full.Encode(), (Bytes{0x35, 0x00, 0x2C, 0x01, 50, 0x34, 0x02, 7, 0, 0, 0, 0x00, 0x08,
+                                    103, 0, 0x00, 0x0C}));
+}
 
 // A cadence of 255 stands for "none" and goes with cadenceIsInvalid(). The link is told at the
 // first measurement without crank data and not again until the cadence has come back or the driver
@@ -473,7 +531,9 @@
     // Power FF FF (-1 W, back-pedalling) is no power.
     w.Read(Bytes{0x00, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(w.power(), 0);
-    // Silent for more than 10 s: zeros.
+    // Silent for more than 10 s: zeros, although the last value had power.
+    w.Read(kNoCrank);
+    EXPECT_EQ(w.power(), 200);
     h.Advance(10.5);
     EXPECT_EQ(w.power(), 0);
     EXPECT_EQ(w.cadence(), 0);
@@ -506,6 +566,53 @@
     EXPECT_EQ(e.cadence(), 60);
 }
 
+// Hands the fields over twice with 300 W, the second time 3 revolutions and 2 s later: 90 rpm.
+void ReadAt90(ISensor& s, Measurement m) {
+    m.power = 300;
+    m.crank = Turns{100, 1024};
+    s.Read(m.Encode());
+    m.crank = Turns{103, 1024 + 2048};
+    s.Read(m.Encode());
+}
+
+// Balance and torque move the crank data back, so a driver that read it at a fixed place would
+// miss the 90 rpm. The 300 W need both power bytes.
+TEST_F(VendorTrainers, CrankDataIsFoundBehindBalanceAndTorque) {
+    const struct {
+        const char* what;
+        Measurement fields;
+    } cases[] = {
+        {"neither", {}},
+        {"balance", {.balance = 50}},
+        {"torque", {.torque = 0x0234}},
+        {"balance and torque", {.balance = 50, .torque = 0x0234}},
+    };
+    for (const auto& c : cases) {
+        WahooTrainer w;
+        EliteTrainer e;
+        Wire(w);
+        Wire(e);
+        ReadAt90(w, c.fields);
+        ReadAt90(e, c.fields);
+        ExpectReadings(w, 300, 90, c.what);
+        ExpectReadings(e, 300, 90, c.what);
+    }
+    EXPECT_EQ(rec.removals, 0);
+}
+
+// The Wahoo takes no cadence from wheel data but has to step over its six bytes.
+TEST_F(VendorTrainers, WahooFindsCrankDataBehindWheelData) {
+    WahooTrainer alone;
+    Wire(alone);
+    ReadAt90(alone, {.wheel = Turns{7, 2048}});
+    ExpectReadings(alone, 300, 90, "wheel");
+    WahooTrainer all;
+    Wire(all);
+    ReadAt90(all, {.balance = 50, .torque = 0x0234, .wheel = Turns{7, 2048}});
+    ExpectReadings(all, 300, 90, "balance, torque and wheel");
+    EXPECT_EQ(rec.removals, 0);
+}
+
 // A value cut short keeps what came before the missing byte and drops the rest.
 TEST_F(VendorTrainers, ShortMeasurementsStopAtTheMissingByte) {
     // Power is taken as soon as its two bytes are there, even if a later field is cut, hence the
@@ -529,22 +636,93 @@
         Wire(w);
         Wire(e);
         for (ISensor* s : std::initializer_list<ISensor*>{&w, &e}) {
-            // Two full values give each driver a valid 60 rpm, so a short value that disturbed the
-            // cadence would show.
-            s->Read(Crank(100, 100, 1024));
-            s->Read(Crank(100, 101, 2048));
+            // A short value that disturbed the valid 60 rpm would show.
+            PedalAt60(*s);
             s->Read(c.bytes);
         }
-        EXPECT_EQ(w.power(), c.power) << c.what;
-        EXPECT_EQ(e.power(), c.power) << c.what;
         // A cut value is not a lost cadence. Even the cut wheel value, which in full would make
         // the Wahoo report a loss, leaves the 60 rpm and the link alone.
-        EXPECT_EQ(w.cadence(), 60) << c.what;
-        EXPECT_EQ(e.cadence(), 60) << c.what;
-        EXPECT_FALSE(w.cadenceIsInvalid()) << c.what;
-        EXPECT_FALSE(e.cadenceIsInvalid()) << c.what;
+        ExpectReadings(w, c.power, 60, c.what);
+        ExpectReadings(e, c.power, 60, c.what);
     }
     EXPECT_EQ(rec.removals, 0);
+}
+
+// Long values cut at each length short of the whole. The power is complete from 4 bytes on, and
+// the crank data, which would mean 120 rpm, never is.
+TEST_F(VendorTrainers, EveryCutOfALongMeasurementKeepsTheCadence) {
+    Measurement m{.power = 200, .balance = 50, .torque = 1, .crank = Turns{102, 2560}};
+    const Bytes withoutWheel = m.Encode();
+    for (std::size_t n = 0; n < withoutWheel.size(); ++n) {
+        EliteTrainer e;
+        Wire(e);
+        PedalAt60(e);
+        e.Read(SensorBytes(withoutWheel).first(n));
+        ExpectReadings(e, n < 4 ? 100 : 200, 60, std::to_string(n) + " bytes");
+    }
+    m.wheel = Turns{1, 1024};
+    const Bytes withWheel = m.Encode();
+    for (std::size_t n = 0; n < withWheel.size(); ++n) {
+        WahooTrainer w;
+        Wire(w);
+        PedalAt60(w);
+        w.Read(SensorBytes(withWheel).first(n));
+        ExpectReadings(w, n < 4 ? 100 : 200, 60, std::to_string(n) + " bytes");
+    }
+    EXPECT_EQ(rec.removals, 0);
+}
+
+// Each value restarts the 10 s wait. Silence hides the readings but is not a lost cadence.
+TEST_F(VendorTrainers, SilenceHidesTheReadingsUntilTheNextValue) {
+    WahooTrainer w;
+    EliteTrainer e;
+    Wire(w);
+    Wire(e);
+    const auto read = [&](const Bytes& bytes) {
+        w.Read(bytes);
+        e.Read(bytes);
+    };
+    const auto expect = [&](int power, int cadence, const char* when) {
+        ExpectReadings(w, power, cadence, when);
+        ExpectReadings(e, power, cadence, when);
+    };
+    PedalAt60(w);
+    PedalAt60(e);
+    h.Advance(6);
+    read(Crank(110, 102, 3072));
+    h.Advance(6);
+    expect(110, 60, "12 s after the first value, 6 s after the last");
+    h.Advance(4.5);
+    expect(0, 0, "10.5 s after the last value");
+    EXPECT_TRUE(w.timedOut());
+    EXPECT_TRUE(e.timedOut());
+    read(Crank(120, 103, 4096));
+    expect(120, 60, "after the next value");
+    EXPECT_EQ(rec.removals, 0);
+}
+
+// A cadence that came back can be lost again, and that is said again without any Reset between.
+TEST_F(VendorTrainers, CadenceLostTwiceIsSaidTwice) {
+    WahooTrainer w;
+    EliteTrainer e;
+    Wire(w);
+    Wire(e);
+    for (Icadence* s : std::initializer_list<Icadence*>{&w, &e}) {
+        rec.removals = 0;
+        PedalAt60(*s);
+        s->Read(kNoCrank);
+        s->Read(kNoCrank);
+        EXPECT_EQ(rec.removals, 1) << s->name();
+        EXPECT_EQ(s->cadence(), Icadence::kNoCadence) << s->name();
+        // Two values, because the first may only set the starting point.
+        s->Read(Crank(100, 102, 3072));
+        s->Read(Crank(100, 103, 4096));
+        EXPECT_EQ(s->cadence(), 60) << s->name();
+        EXPECT_FALSE(s->cadenceIsInvalid()) << s->name();
+        s->Read(kNoCrank);
+        s->Read(kNoCrank);
+        EXPECT_EQ(rec.removals, 2) << s->name();
+    }
 }
 
 // ---- the bike ----
